The Windows media check covers only inputs that must be refused: the probe, the video source and the audio track are tried on a text file and a missing file, so a reader that refused every input would still pass. Let the program take an optional second argument, the path of a real clip in Windows form. With it, the probe must find a sized video stream, each adapter must either deliver a sample or log why it cannot open the clip, and audio that can be had as PCM must deliver samples. Runs with only the folder must behave as today.

The media checks at the end of the program are all negative apart from `Start` and the adapter count. `OpenVideoSource` is called with an adapter index one past the last and with `notes.txt`, and `OpenAudioTrack` is called with the same text file. Both must return null. An implementation that returned null for everything would satisfy those checks, so the program says nothing about whether a real clip can be opened.

The suite cannot simply require a clip, though. The folder the program receives is described as holding `overlay.png`, and whether a given Wine installation has the decoders for a particular file depends on that installation. The clip therefore has to be the caller's choice. A second, optional argument fits the way the folder is already passed. Looking for a fixed file name inside the folder would be worse, because a clip that the script failed to make would be skipped without a word.

The argument test is the first thing to change. With the folder alone `argc` is 2 and the program runs. With a folder and a clip `argc` is 3, and `if (argc != 2) return 2;` ends the program before COM is initialized. The new condition accepts 2 and 3 and still returns 2 for anything else, such as `argc` 1 or 4. The clip is used only when `argc` is 3, so an empty second argument is not quietly treated as absent. It goes to the probe like any other path and should fail there.

The checks belong in a function of their own, `CheckClip`, which takes the `ExportMedia` that the block has already started. It calls `Describe` first and returns after a failed check when there is no description, since everything later depends on the streams. It then looks for a stream of kind `Video` and requires a frame size with a nonzero width and height. I do not check the duration, because the interface allows 0 for an unknown one.

Decoding needs more care, because an adapter is allowed to fail. The interface says that `OpenVideoSource` returns null, with a log line of its own, when that GPU cannot decode the input. Under Wine, where the video interfaces may be missing, this is probably the usual result. The check therefore clears `g_lines` before each adapter and accepts either a source or at least one logged line. A null result without any explanation fails. When a source does open, it must have a device and its first real read must be a `Sample`.

`Read` is one pass of the reader and may report `NoSample`, so demanding a sample from the very first call would be wrong. A small template, `ReadFirst`, repeats the call while the status is `NoSample` and works for both the video source and the audio reader. It stops after 100 passes, so a reader that never gets further fails its check instead of hanging the suite. I do not require a non-null texture, because the interface permits a sample that holds no usable picture.

For audio, `CheckClip` opens every stream of kind `Audio` by the index the probe reported and requires a reader. `SelectPcm48kStereo` may legitimately be refused, for example when no suitable decoder is installed, so a refusal prints a line naming the stream and moves on. Counting it as a failure would test the installation more than the program. Once the format is accepted, the first read has to be a `Sample`.

Take a clip with one 1920x1080 video stream and one audio stream, on a machine with two adapters of which only the first can decode. Today that command line returns 2 with no check made. With the option, the probe contributes three checks, the first adapter three, the second adapter one, and the audio two when PCM is accepted, which makes nine on top of the existing ones. If PCM is refused, the count is eight plus the printed line. If `notes.txt` is passed as the clip, the `has_value()` check fails, `CheckClip` returns at once, and `Finish` makes the exit code 1.

The comment at the top has to describe both arguments, and the new code needs `<cstdio>` and `<optional>`. The existing checks keep their order and come before the clip, so a run with only the folder makes the same checks as now. What I still have to verify is a run with an actual clip on the Wine version in use, since the decoders there decide how far the optional part gets.

@@ -1,14 +1,17 @@
 // The export's Windows media edges on what Wine offers: overlay images
 // decoded with WIC into DIB sections, the edit frame processor on a D3D11
 // device without video interfaces, the adapter list, and the probe of a
-// file that is no video. Argument: a folder holding overlay.png (made by the
-// suite's script) in Windows form.
+// file that is no video. Arguments: a folder holding overlay.png (made by the
+// suite's script) and, optionally, a clip with a video stream that is probed
+// and read as well; both in Windows form.
 #include <windows.h>
 
 #include <d3d11.h>
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "app/log.h"
 #include "export/edit_frame_processor_win.h"
@@ -23,10 +26,57 @@
 
 bool Logged(const std::string& line) { return std::find(g_lines.begin(), g_lines.end(), line) != g_lines.end(); }
 
+// Reads until a pass reports something other than NoSample. Bounded, so a
+// reader that never gets further fails its check instead of hanging the suite.
+template <typename Reader, typename Unit>
+ReadStatus ReadFirst(Reader& reader, Unit* unit) {
+  ReadStatus status = ReadStatus::NoSample;
+  for (int pass = 0; pass < 100 && status == ReadStatus::NoSample; ++pass) status = reader.Read(unit);
+  return status;
+}
+
+// The optional clip: its probe, its video on every adapter and its audio.
+void CheckClip(ExportMedia& media, const std::wstring& clip) {
+  const std::optional<SourceDescription> source = media.Describe(clip);
+  KP_CHECK(source.has_value());
+  if (!source) return;
+
+  const auto& streams = source->streams;
+  const auto video = std::find_if(streams.begin(), streams.end(),
+                                  [](const SourceStream& stream) { return stream.kind == StreamKind::Video; });
+  KP_CHECK(video != streams.end());
+  if (video == streams.end()) return;
+  KP_CHECK(video->hasFrameSize && video->width > 0 && video->height > 0);
+
+  for (size_t adapter = 0; adapter < media.AdapterCount(); ++adapter) {
+    g_lines.clear();
+    const auto decoder = media.OpenVideoSource(adapter, clip);
+    // An adapter may be unable to decode the clip, but then it says so.
+    KP_CHECK(decoder != nullptr || !g_lines.empty());
+    if (!decoder) continue;
+    KP_CHECK(decoder->Device() != nullptr);
+    DecodedPicture picture;
+    KP_CHECK(ReadFirst(*decoder, &picture) == ReadStatus::Sample);
+  }
+
+  for (const SourceStream& stream : streams) {
+    if (stream.kind != StreamKind::Audio) continue;
+    const auto track = media.OpenAudioTrack(clip, stream.index);
+    KP_CHECK(track != nullptr);
+    if (!track) continue;
+    if (!track->SelectPcm48kStereo()) {
+      std::printf("clip: audio stream %u not available as PCM, not read\n", static_cast<unsigned>(stream.index));
+      continue;
+    }
+    PcmBlock block;
+    KP_CHECK(ReadFirst(*track, &block) == ReadStatus::Sample);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const std::wstring folder = argv[1];
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   SetLogObserver(&Observe, nullptr);
@@ -66,6 +116,7 @@
     KP_CHECK(media->AdapterCount() >= 1);
     KP_CHECK(media->OpenVideoSource(media->AdapterCount(), folder + L"\\notes.txt") == nullptr);
     KP_CHECK(media->OpenAudioTrack(folder + L"\\notes.txt", 0) == nullptr);
+    if (argc == 3) CheckClip(*media, argv[2]);
   }
 
   SetLogObserver(nullptr, nullptr);
